The image tests never exercise the key colour that interface bitmaps can carry, so a wrong byte order or an ignored key would go unnoticed. Cover a bitmap drawn with a matching key, with red and blue swapped, and with the key switched off again.

MBitmapImage has setTransparentColor, which takes a key as 0x00BBGGRR and uses -1 for none. Surface pixels are 0xAARRGGBB, so red and blue trade places between the two forms, and that is an easy thing to get wrong. The test data cannot show such a mistake today: pngBytes fills its surface with a single colour, so a matching key would probably make the whole picture vanish. A picture that failed to decode would leave the canvas just as white.

I want one picture that holds both a keyed pixel and ordinary ones. The smallest way is an optional last argument to pngBytes that recolours the top-left pixel, with 0 meaning a plain fill, so three-argument calls produce the same bytes as before. Writing a second PNG helper would repeat the file handling for one pixel. I construct MBitmapImage directly because the setter belongs to that class and not to MImage, which avoids a cast.

The corner is orange, 0xFFFF8000, on a body of 0xFF204080. Magenta would be a poor choice, since it reads the same in both byte orders. With the key 0x000080FF the corner must stay the canvas white, 0xFFFFFFFF, while the pixels at (1, 0) and (2, 1) become 0xFF204080. With 0x00FF8000, which is the orange with red and blue exchanged, nothing in the picture matches and the corner must come out orange. At present, pngBytes(3, 2, 0xFF204080) gives six equal pixels, so neither result could be told apart from a neighbouring pixel.

The same image object goes through all the keys, ending with -1, so the test also pins down that a key can be changed after the first draw and leaves no trace in the decoded bitmap. Each key gets a fresh canvas, because otherwise an orange corner left by an earlier draw could hide a wrong result. The colour match is documented as 5-6-5 bits, and the colours here are far enough apart for that precision not to matter.

@@ -41,9 +41,11 @@
     return giftest::write(s);
 }
 
-std::vector<uint8_t> pngBytes(int w, int h, uint32_t colour) {
+// One colour all over, except the top-left pixel when corner is not 0.
+std::vector<uint8_t> pngBytes(int w, int h, uint32_t colour, uint32_t corner = 0) {
     Surface s(w, h);
     s.fill(colour);
+    if (corner) s.pixels()[0] = corner;
     std::string path = giftest::tempDir() + "/img.png";
     EXPECT_TRUE(writePng(s, path));
     std::ifstream f(path, std::ios::binary);
@@ -110,6 +112,28 @@
     // invAlpha other than 255 blends at 255 - invAlpha.
     img->draw(dc, 0, 6, 2, 2, 0, 0, -1, -1, 127);
     EXPECT_EQ(s->pixel(0, 6), 0xFF8F9FBFu);
+}
+
+TEST(Image, BitmapKeyColourIsLeftOut) {
+    // The key is 0x00BBGGRR but pixels are 0xAARRGGBB; orange tells the two apart.
+    MBitmapImage img(pngBytes(3, 2, 0xFF204080, 0xFFFF8000));
+    struct Case {
+        const char* name;
+        int key;
+        uint32_t corner;
+    } cases[] = {{"matching key", 0x000080FF, 0xFFFFFFFFu},
+                 {"red and blue swapped", 0x00FF8000, 0xFFFF8000u},
+                 {"key switched off", -1, 0xFFFF8000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = canvas(3, 2);
+        DeviceContext dc(s);
+        img.setTransparentColor(c.key);
+        img.draw(dc, 0, 0, -1, -1, 0, 0, -1, -1, 255);
+        EXPECT_EQ(s->pixel(0, 0), c.corner);
+        EXPECT_EQ(s->pixel(1, 0), 0xFF204080u);
+        EXPECT_EQ(s->pixel(2, 1), 0xFF204080u);
+    }
 }
 
 TEST(Image, JfifSizeComesWithoutDecoding) {
